When a save fails to load because one of its records is bad, the problem text says only that record N is damaged, or that it runs past the record area. Whoever has to inspect the file learns neither which part of the record is wrong nor where to look. The text should also say what is wrong and give the place in the file and the record's size, plus the record's name when a damaged record has a readable one. The existing wording should stay at the start of the message, and the same files should load or be refused as today.

The weakness is in how `parseRecord` reports failure. It returns a `bool`, and it has eight separate places that return false: an empty record, a name with no zero byte, name padding that passes the end, a sub-name with no zero byte, a short position, too little room for the marker, no marker at all, and marker padding that passes the end. At each of these places the code knows exactly what is wrong, and the `bool` throws that knowledge away.

`parseRecordArea` can then build just one sentence for all eight cases, `record N is damaged`. Its other record message, for a size that does not fit in the area, gives the index but neither the size it read nor the room that was left. Somebody with a hex editor has to walk the size table by hand to find the record before even starting to look for the fault.

I want `parseRecord` to return a `std::optional<RecordDamage>`, which is empty when the record parses and otherwise holds a reason and an offset. The optional fits this code, because `terminatedLength` already returns one, although there an empty result means failure. Since the meaning is reversed here, the comment above `parseRecord` has to say that an empty result is the good one.

I considered building the whole message inside `parseRecord`, but that function counts every offset from the record's own start and does not know the record's index or its place in the file. Passing those in only for the error path would blur a clean boundary. Instead, the offset in `RecordDamage` is relative to the record, and `parseRecordArea` supplies the index and start when it asks for the text.

The offset has to mean the same thing in each case, so I define it as the place where the faulty field starts or should start. For a missing marker that is the byte right after the position, which is where the search begins. For marker padding that passes the end, it is the marker itself. A reader who jumps to that byte lands on the field that the reason names.

The check on `p` covers two different faults in one condition. If `p > size`, the sub-name's padding passes the end of the record; if `size - p < 12`, the sub-name is fine and the position is cut short. I split it into two tests in the same order, so `size - p` still cannot wrap, and the set of refused records stays the same. The short position and the short marker then share a small helper that states how many bytes are needed and how many are left.

Take an area with one record of 40 bytes, named `door` with sub-name `d1`, that contains no marker. The name takes 8 bytes and the sub-name takes 4, so the position starts at 12 and the marker search starts at 24. The header is 4476 bytes, and the count and one size word add 8, so the record starts at file byte 4484. Today the result is `impossible values (record 0 is damaged)`. The new text is `impossible values (record 0 is damaged): no marker follows the position (field at file byte 4508, record at 4484, 40 bytes, name "door")`.

For the overrun, take a single record whose size word says 60000. The area is 55296 bytes and the record would begin 8 bytes into it, so 55288 bytes are left. Today the text is `impossible values (record 0 runs past the record area)`. It will continue with `: its size word at file byte 4480 says 60000 bytes, 55288 left`. I point at the size word rather than at the record, because the size word is the value that fails the comparison.

The record's size also belongs in the message for a damaged record. A wrong size word that still fits in the area can cut a good record short, or make the next record start in the wrong place, and the symptom is then a missing marker or a missing zero byte. With the start and the size at hand, a reader can judge whether the record or its size word is the likelier culprit.

The name helps most when the damage comes after it, and `parseRecord` stores it in `out.name` before it looks at anything later. When the name has no zero byte, `out.name` stays empty, and the message leaves that part out. A record whose name is really empty gets the same treatment, since an empty pair of quotes would tell nobody anything.

That name comes from a file already known to be bad, so it may be very long or full of control bytes. I cut it to 32 characters followed by three dots, and show a question mark for any byte outside printable ASCII. The comparison against `' '` and `'~'` works whether `char` is signed or not, because a negative value fails the first half.

The texts keep their present wording in full, including the closing bracket, and the detail follows after a colon. Code that looks for the old sentence inside the problem still finds it, while a comparison with the whole string would notice the longer text. I leave the message about an impossible record count alone, because it already prints the number that is wrong.

The return type changes only for a helper local to this source file, so no declaration elsewhere has to follow. The name-only form must now return `std::nullopt` instead of `true`, and so must the normal end of the function. Those two are easy to get wrong, because the sense of the result flips at the call: `parseRecordArea` now returns early when the result holds something.

A test should build one small area per reason and check both the reason and the file byte, with the `door` record above as the missing-marker case. It should also cover a name longer than 32 characters, a name with a byte below the space character, and an unterminated name, where no name may appear. For the overrun, a size one byte larger than the space left should be refused with both numbers in the text. A name-only record should still load, since that path now returns `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads and writes base-game saves of a fixed size: a header, a record area of variable-length
  * records followed by a tail, and five fixed blocks kept as raw bytes. load parses everything into
  * a SaveFile built on the side and replaces this object only at the end, so a damaged file leaves
- * it unchanged. save re-encodes the records, pads or trims the area back to its fixed size and
+ * it unchanged. When a record is at fault, the problem text says what is wrong with it and at which
+ * byte of the file. save re-encodes the records, pads or trims the area back to its fixed size and
  * writes the whole image through replaceFile. The title is read from the header as two-byte units,
  * and the carried-items block holds four named slots after its first 28-byte entry.
  */
@@ -33,6 +34,8 @@
 constexpr size_t MarkerMatchLength = 7; // "wibble" and one zero byte
 constexpr size_t ItemEntrySize = 28;
 constexpr size_t ItemNameSize = 24;
+// The most characters of a damaged record's name that a problem text shows.
+constexpr size_t QuotedNameLength = 32;
 
 using Assets::readU32;
 
@@ -66,13 +69,26 @@
     return static_cast<size_t>(static_cast<const uint8_t*>(zero) - (record + start));
 }
 
-// One record of `size` bytes; every alignment counts from the record's own start.
-bool parseRecord(const uint8_t* record, size_t size, SaveRecord& out) {
+// Why a record does not parse. `at` is where the faulty field starts or should start, counted from
+// the record's own start.
+struct RecordDamage {
+    std::string reason;
+    size_t at = 0;
+};
+
+// The damage of a field that needs more bytes than the record has left.
+RecordDamage fieldCutShort(const std::string& field, size_t at, size_t needed, size_t left) {
+    return {field + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left", at};
+}
+
+// One record of `size` bytes; every alignment counts from the record's own start. The result is
+// empty when the record parses. After a failure `out` holds the fields read before the fault.
+std::optional<RecordDamage> parseRecord(const uint8_t* record, size_t size, SaveRecord& out) {
     if (size == 0)
-        return false;
+        return RecordDamage{"the record has no bytes", 0};
     auto nameLength = terminatedLength(record, 0, size);
     if (!nameLength)
-        return false;
+        return RecordDamage{"no zero byte ends the name", 0};
     out.name.assign(reinterpret_cast<const char*>(record), *nameLength);
     // The name field is padded to a whole word: a 3-letter name takes 4 bytes and a 4-letter name
     // takes 8.
@@ -80,30 +96,33 @@
     // A record exactly as long as its padded name, such as 4 bytes for "NUL", has no further
     // fields.
     if (g == size)
-        return true; // the name-only form
-    if (g >= size)
-        return false;
+        return std::nullopt; // the name-only form
+    if (g > size)
+        return RecordDamage{"the padding of the name passes the record's end", 0};
 
     auto subLength = terminatedLength(record, g, size);
     if (!subLength)
-        return false;
+        return RecordDamage{"no zero byte ends the sub-name", g};
     out.subName.assign(reinterpret_cast<const char*>(record + g), *subLength);
     const size_t p = roundUp4(g + *subLength + 1);
     // The p > size test comes first so that size - p cannot wrap.
-    if (p > size || size - p < 12)
-        return false;
+    if (p > size)
+        return RecordDamage{"the padding of the sub-name passes the record's end", g};
+    if (size - p < 12)
+        return fieldCutShort("the position", p, 12, size - p);
     out.position = {readF32(record + p), readF32(record + p + 4), readF32(record + p + 8)};
 
     const size_t q = p + 12;
     if (size - q < MarkerMatchLength)
-        return false;
+        return fieldCutShort("the marker", q, MarkerMatchLength, size - q);
     size_t m = q;
     // The scan moves one byte at a time and stops at the first marker after the position; each 4
     // bytes before it are then read as a float.
     while (m + MarkerMatchLength <= size && std::memcmp(record + m, Marker, MarkerMatchLength) != 0)
         ++m;
+    // The place given is where the search began, right after the position.
     if (m + MarkerMatchLength > size)
-        return false;
+        return RecordDamage{"no marker follows the position", q};
     // A marker that does not start on a word boundary overlaps the last value's word.
     for (size_t w = q; w < m; w += 4)
         out.values.push_back(readF32(record + w));
@@ -111,9 +130,48 @@
     // so the bytes start at 28.
     const size_t t = roundUp4(m + MarkerMatchLength);
     if (t > size)
-        return false;
+        return RecordDamage{"the padding of the marker passes the record's end", m};
     out.bytes.assign(record + t, record + size);
-    return true;
+    return std::nullopt;
+}
+
+// A name as a problem text can show it. It comes from a damaged file, so it is cut to a fixed
+// length and every byte outside printable ASCII becomes a question mark.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    const size_t shown = std::min(name.size(), QuotedNameLength);
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = name[i];
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (shown < name.size())
+        text += "...";
+    return text + "\"";
+}
+
+// The problem text for a record that does not parse; `start` is its first byte in the file. The
+// size is told as well, because a wrong size word can make a good record look damaged.
+std::string damagedRecordText(uint64_t index, uint64_t start, uint64_t size, const std::string& name,
+                              const RecordDamage& damage) {
+    std::string text = "impossible values (record " + std::to_string(index) + " is damaged): ";
+    text += damage.reason;
+    text += " (field at file byte " + std::to_string(start + damage.at);
+    text += ", record at " + std::to_string(start);
+    text += ", " + std::to_string(size) + " bytes";
+    // The name is empty when the fault comes before its end.
+    if (!name.empty())
+        text += ", name " + quotedName(name);
+    return text + ")";
+}
+
+// The problem text for a record whose size word asks for more than the `left` bytes of the area.
+std::string overlongRecordText(uint64_t index, uint64_t size, uint64_t left) {
+    // The size words follow the count word at the start of the area.
+    const uint64_t sizeWord = RecordAreaOffset + 4 + 4 * index;
+    std::string text = "impossible values (record " + std::to_string(index);
+    text += " runs past the record area): its size word at file byte " + std::to_string(sizeWord);
+    text += " says " + std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+    return text;
 }
 
 // Empty when the area parses; otherwise what is wrong with it.
@@ -130,10 +188,12 @@
         const uint64_t size = readU32(area + 4 + 4 * i);
         // Each record must end inside the area, and the sum is 64-bit so it cannot wrap.
         if (offset + size > SaveFile::RecordAreaSize)
-            return "impossible values (record " + std::to_string(i) + " runs past the record area)";
+            return overlongRecordText(i, size, SaveFile::RecordAreaSize - offset);
         SaveRecord record;
-        if (!parseRecord(area + offset, size, record))
-            return "impossible values (record " + std::to_string(i) + " is damaged)";
+        // A result means damage; its place counts from the record, so the record's own place in
+        // the file goes along.
+        if (const auto damage = parseRecord(area + offset, size, record))
+            return damagedRecordText(i, RecordAreaOffset + offset, size, record.name, *damage);
         out.records.push_back(std::move(record));
         offset += size;
     }
